The live reload test can pass although the plug-in stops drawing after a broken save. The window keeps its old contents between calls, so a call that draws nothing still reads back the last good colour. The frames run while waiting for a log entry are not looked at either, and a broken save is tried only while the first program is the good one. Make the test notice a running call that leaves the middle pixel undrawn, check the frames of each wait, and cover a broken save made after a successful reload, with its error on a different line.

The test exists to show that a save which does not compile leaves the last good program on screen. Its evidence is the middle pixel that `call` returns. Today `call` sets the phase, runs `quad`, waits with `glFinish` and reads the framebuffer. Nothing in it clears the window, so the pixel it returns may have been drawn by an earlier call.

That makes the central check weaker than its message claims. Suppose the plug-in logs the compile error for line 3 and from then on draws nothing. The earlier call has left 0xFF00FF00 in the middle, the next `call(1)` reads 0xFF00FF00 again, and "the last good program stays" passes. If the window is cleared to opaque magenta before each call, the same faulty plug-in gives 0xFFFF00FF and the check fails. A plug-in that really redraws its green program still gives 0xFF00FF00.

The clear belongs in `call`, because every pixel the test looks at comes through there. The starting colour has to be one that no shader in the test draws, and magenta differs from both the green and the blue used here. Black would also differ, but it is what a faulty shader easily produces, so magenta makes a failure easier to read. I set it through `gls_push` and `gls_pop` on the `ClearColor` slot and not with a bare `glClearColor`. The plug-in shares the state cache with the test, and the top entry of each stack must match what GL holds. The pair restores the slot before `quad` runs. These functions need a current context, which the fixture has probably set by then, since the plug-in draws through the same cache.

The clear should not disturb the colours that are already expected. The present test expects pure 0xFF0000FF from the blue shader, although the window still holds green from the frames before it. If the quad let the background through, the green channel would show up in that value. So the quad covers what lies beneath it, and a magenta background should be covered in the same way.

The second gap is in `frames_until_logged`. It runs `call(1)` in a loop and throws the pixel away, so only the one call after the wait is ever checked. A frame that goes blank while the plug-in tries to rebuild, which is exactly when a mistake is most likely, passes unnoticed. I want the wait to take the set of colours its frames may show and to remember any other colour it meets.

The permitted set depends on the save. After a broken save only the last good colour is right. After a good save the frames before the rebuild show the old colour and the later ones the new colour, so both must be permitted. I do not require the frame that logs "reloaded" to be blue already, because whether the log entry comes before or after that frame's drawing is the plug-in's own business. The separate `call(1)` after the wait still insists on blue.

I collect the unexpected colours in a set on the fixture and compare it with an empty set once after each wait. An expectation inside the loop would be shorter, but the wait can last 20 s, and a plug-in that stays blank would then report the same failure for every frame. A set reports each wrong colour once, and the return value keeps its present meaning of whether the log entry turned up.

The third gap is the order of the saves. The only broken save comes while green is the sole program that has ever compiled, so "last good" and "first good" cannot be told apart. A plug-in that fell back to the program it started with would pass. With another broken save after the blue reload, such a plug-in gives 0xFF00FF00 where 0xFF0000FF is expected, and the test fails.

For that save I want the error on another line, so that the number in the log is tested as well. `solid` writes the colour on line 3 of the shader, and two blank lines above move it to line 5, so the entry to wait for contains "live.frag:5: ". A plug-in that reported a fixed line, or repeated the earlier message, would never satisfy this wait. The number of blank lines is an argument of `solid` that defaults to 0, so the existing shader texts stay exactly as they are.

I extend the existing test and do not add a second one. The new broken save needs the reloaded blue program as its starting point, and a separate case would have to repeat the whole sequence to get there. It would also initialise the plug-in a second time in one process if the tests run together, which is a different matter from what is tested here. Every present expectation stays, with the two colours given names because they now appear several times.

@@ -12,18 +12,26 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <set>
 
 namespace
 {
 
 constexpr int kSide = 32;
 
+// Middle pixels, as 0xAARRGGBB.
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kUndrawn = 0xFFFF00FFu; // what every call starts from; no shader here draws it
+
 typedef bool (*ShaderQuadFn)(StateStruct*, void**, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
                              int32_t, int32_t, int32_t, int32_t, int32_t);
 
-std::string solid(const char* colour)
+// A shader of one colour, which stands on line 3 + `linesAbove` of the text.
+std::string solid(const char* colour, size_t linesAbove = 0)
 {
-    return std::string("void mainImage(out vec4 c, in vec2 p)\n{\n    c = vec4(") + colour + ", 1.0);\n}\n";
+    return std::string(linesAbove, '\n') + "void mainImage(out vec4 c, in vec2 p)\n{\n    c = vec4(" + colour +
+           ", 1.0);\n}\n";
 }
 
 class ShaderReload : public ::testing::Test
@@ -48,9 +56,13 @@
         gls_make_current(nullptr);
     }
 
-    // One call of the event in `phase`; returns the middle pixel drawn.
+    // One call of the event in `phase` on a freshly cleared window; returns the middle pixel, which is
+    // kUndrawn when the call draws nothing there.
     uint32_t call(int32_t phase)
     {
+        gls_push(ClearColor, kUndrawn);
+        glClear(GL_COLOR_BUFFER_BIT);
+        gls_pop(ClearColor);
         state.phase = phase;
         quad(&state, &data, shader, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0);
         glFinish();
@@ -64,12 +76,15 @@
         std::filesystem::last_write_time(file, before + std::chrono::seconds(1));
     }
     // Runs frames until the log has an entry containing `text`; the plug-in looks at the file every 250 ms,
-    // so this gives up only after 20 s of SDL_GetTicks.
-    bool frames_until_logged(const std::string& text)
+    // so this gives up only after 20 s of SDL_GetTicks. A frame whose middle pixel is none of `allowed`
+    // leaves that pixel in `strays`.
+    bool frames_until_logged(const std::string& text, const std::set<uint32_t>& allowed)
     {
         const uint32_t deadline = SDL_GetTicks() + 20000;
         while (SDL_GetTicks() < deadline) {
-            call(1);
+            const uint32_t pixel = call(1);
+            if (allowed.count(pixel) == 0)
+                strays.insert(pixel);
             for (const std::string& entry : host.take_log()) {
                 if (entry.find(text) != std::string::npos)
                     return true;
@@ -87,6 +102,7 @@
     const std::string file = scratch_folder("reload") + "/live.frag";
     int32_t shader = 0;
     std::string seen; // log entries frames_until_logged went past
+    std::set<uint32_t> strays; // middle pixels frames_until_logged was not told to allow
     StateStruct state{};
     void* data = nullptr;
 };
@@ -98,15 +114,23 @@
     write_text(file, solid("0.0, 1.0, 0.0"));
     shader = host.text(file);
     call(0);
-    EXPECT_EQ(call(1), 0xFF00FF00u);
+    EXPECT_EQ(call(1), kGreen);
     EXPECT_TRUE(host.take_log().empty());
 
     save(solid("undeclared"));
-    ASSERT_TRUE(frames_until_logged("live.frag:3: ")) << seen;
-    EXPECT_EQ(call(1), 0xFF00FF00u) << "the last good program stays";
+    ASSERT_TRUE(frames_until_logged("live.frag:3: ", {kGreen})) << seen;
+    EXPECT_EQ(call(1), kGreen) << "the last good program stays";
+    EXPECT_EQ(strays, std::set<uint32_t>()) << "it draws every frame of the wait";
 
     save(solid("0.0, 0.0, 1.0"));
-    ASSERT_TRUE(frames_until_logged("live.frag: reloaded")) << seen;
-    EXPECT_EQ(call(1), 0xFF0000FFu);
+    ASSERT_TRUE(frames_until_logged("live.frag: reloaded", {kGreen, kBlue})) << seen;
+    EXPECT_EQ(call(1), kBlue);
+    EXPECT_EQ(strays, std::set<uint32_t>()) << "the old program draws until the new one does";
+
+    // The last good program is now the reloaded one, not the one the event began with.
+    save(solid("undeclared", 2));
+    ASSERT_TRUE(frames_until_logged("live.frag:5: ", {kBlue})) << seen;
+    EXPECT_EQ(call(1), kBlue) << "the reloaded program stays";
+    EXPECT_EQ(strays, std::set<uint32_t>()) << "it draws every frame of the wait";
     call(-1);
 }
